Reading combined friction and cam elements from model text does more work than it needs to. Most statement names are compared with a long run of names one after another, so the later ones and unknown ones pay for every miss. True and false values are copied and converted even when they are already written plainly, and each new element evaluates a default text whose number is already known. Make reading these two element kinds cheaper, since a model may hold many of them. The accepted names, resulting fields, error codes and defaults must stay as they are.

The cost sits in the two ReadParameter functions and in what runs around them. Both are called once per statement, so whatever they do for a name is repeated for every statement of every friction or cam block in a model text. None of the individual steps is slow, but most of them are avoidable, and that makes this the path in these lines worth tightening.

In TComboFriction::ReadParameter, a statement that the law does not take first goes to ReadNumberKey, which compares the name with all six vector keys. After that comes a chain of nineteen names, from "ffr" to "frctype". The position of a name in that chain decides its price, and the chain follows no order of frequency that I can recognise.

Take the name "clearancediss". Today it fails six comparisons in ReadNumberKey, then seventeen in the chain, and matches at the eighteenth, which makes twenty-four comparisons in total. An unknown name costs twenty-five before the function answers false. The cam version has the same shape: "unilateral" waits behind the vector keys, the "contact" and "rroller" branches and the four expression names.

Most of these branches do one of two things. They either pass the value to SetExpressionParameter with a text field as the target, or they set a bool field from IsTrue. That regularity suggests a table: the statement name together with a pointer to the member it fills. Seventeen of the nineteen friction names fit this, and so do six of the cam names. The names that need code of their own stay as explicit branches after the look-up.

I keep each table sorted and search it with std::lower_bound. For seventeen entries that means at most five ordering comparisons and one equality test. With "clearancediss" the search probes "dymax", "clearancestiff", "clearancediss" and "clearance", and then confirms the match, so about five comparisons replace twenty-four. "lmax" and "frctype" miss the table and are then found by one or two further comparisons.

I considered reordering the chain so that common names come first. That would help some statements and hurt others, and it would rest on a guess about which names are common. A static std::unordered_map would also work, but it hashes the whole name and has to be built at run time, which is a lot of machinery for seventeen short keys. A constexpr array needs no initialisation at start-up and keeps the names readable as a list.

A binary search fails silently if someone appends a key in the wrong place: that statement would simply stop being recognised. To prevent this, each table gets a static_assert with std::ranges::is_sorted over the names, so a misplaced entry breaks the build. The file already includes the numbers header, so C++20 is available for this.

The vector keys can be dismissed more cheaply still. Every key in kNormalKeys and kCamKeys starts with 'e', and no other name in the friction chain does. ReadNumberKey can therefore look at the first character and return false before its loop. An empty name is safe, because indexing an empty const string at position 0 yields the null character. Names such as "e2y" still go through the loop and land in the same component as before. A key added later without a leading 'e' would be refused, so the comment has to state that condition.

IsTrue currently builds a trimmed string and then a lower-case one for every flag, although TrueFalse yields exactly "true" or "false". I test those two spellings first and answer directly. For "true" the result is true after one comparison instead of two conversions and a comparison. A value such as " TRUE " matches neither spelling, falls through to the old expression and still gives true, while "yes" falls through and still gives false. I prefer this to a hand-written blank-skipping comparison, because I would then have to reproduce exactly which characters Trim removes and how LowerCase folds.

The constructors are the remaining piece. TComboFriction calls SetLMax("1") and TCamForce calls SetRadius(fRadius), and each call runs the expression evaluator on a constant. The class declarations already initialise fLMax to "1" with nLMax at 1, and fRadius to "0.05" with nRadius at 0.05. The text and its number therefore agree before the constructor body starts, and the evaluation only reproduces what is there. It is probably the dearest single step when such an element is made, so I drop it and leave a comment that the two defaults have to match.

The setters themselves stay in use for values that are read. "lmax" still reads its text into a local string and hands it to SetLMax, and "rroller" does the same with SetRadius, because the number must follow the text. That is why these two names are deliberately left out of the tables: a plain member pointer would update the text and leave the number stale. With the shared lambda gone, both branches call SetExpressionParameter directly with the same arguments as before.

The order of precedence also has to survive. The law still sees each friction statement first, then the vector keys are tried, and only then the table and the explicit branches. Since all names within a chain are distinct, moving some of them into a table cannot change which field a statement reaches. The error code is still passed through to SetExpressionParameter, and a name outside the table and the branches still makes the function return false.

Both element kinds can share one template that takes the element, its table and the statement. It lives in the unnamed namespace, so no header changes and callers such as the forms that use SetLMax and SetRadius are unaffected. An entry holds two member pointers, one of them null, and the function picks the expression or the flag according to which is set. That is simpler than a std::variant, and it keeps the entries constexpr.

A test should pin behaviour rather than time. It should read each friction and cam name once and check the field it fills, including both ends of the tables, such as "cdiss" and "unilateral", and the near neighbours "clearance" and "clearancestiff". It should also feed an unknown name and an empty one and expect false, try " TRUE " and "yes" for a flag, and check that a fresh element has nLMax at 1 and nRadius at 0.05. The actual gain still has to be measured on a model text with many such blocks.

@@ -1,7 +1,9 @@
 // Combined friction and cam force: their texts, checks and the geometry
 // the editors show (normal distance, cam frame).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/contours/contour.h"
 #include "foundation/messages.h"
@@ -29,7 +31,12 @@
 double CamLen(const TVector3& v) { return static_cast<double>(Vec3Length(v)); }
 const char* TrueFalse(bool v) { return v ? "true" : "false"; }
 // Case and surrounding blanks are ignored; any text other than "true" counts as false.
-bool IsTrue(const std::string& value) { return LowerCase(Trim(value)) == "true"; }
+// The two spellings of TrueFalse are answered first, without making a converted copy.
+bool IsTrue(const std::string& value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return LowerCase(Trim(value)) == "true";
+}
 
 // Evaluates a text with the identifiers of the element's model, or with no identifier list when
 // the element has no model.
@@ -43,6 +50,8 @@
 // means the name is not one of the keys.
 bool ReadNumberKey(std::array<TVector3, 2>& v, const char* const keys[6], const std::string& name,
                    const std::string& value, int32_t& errorCode) {
+  // Every key in the lists below must start with 'e', so one character turns most names away.
+  if (name[0] != 'e') return false;
   for (int32_t k = 0; k < 6; ++k)
     if (name == keys[k]) {
       v[static_cast<size_t>(k / 3)](k % 3 + 1) = StrToFloatValue(value, errorCode);
@@ -56,6 +65,63 @@
 // Reading casts the index to TPistonType and saving indexes by it, so the order must follow the
 // values of that type.
 const char* const kPistonWords[3] = {"roller", "point", "plane"};
+
+// A statement that only fills one field: an expression text or a flag. Exactly one of the two
+// member pointers is set.
+template <class T>
+struct TFieldKey {
+  std::string_view Name;
+  std::string T::*Text = nullptr;
+  bool T::*Flag = nullptr;
+};
+
+// Fills the field that the table gives for the name; the table must be sorted by name. False means
+// the name is not in the table.
+template <class T, size_t N>
+bool ReadFieldKey(T& element, const TFieldKey<T> (&keys)[N], const std::string& name, const std::string& value,
+                  int32_t& errorCode) {
+  const TFieldKey<T>* end = keys + N;
+  const TFieldKey<T>* key =
+      std::lower_bound(keys, end, std::string_view(name),
+                       [](const TFieldKey<T>& k, std::string_view wanted) { return k.Name < wanted; });
+  if (key == end || key->Name != name) return false;
+  if (key->Text)
+    SetExpressionParameter(element.fElOwner, value, errorCode, element.*(key->Text), true);
+  else
+    element.*(key->Flag) = IsTrue(value);
+  return true;
+}
+
+constexpr TFieldKey<TComboFriction> kComboFields[] = {
+    {"cdiss", &TComboFriction::cDamping},
+    {"clearance", nullptr, &TComboFriction::ClearancePresented},
+    {"clearancediss", &TComboFriction::ClearanceDiss},
+    {"clearanceforfict", nullptr, &TComboFriction::ClearanceForFictBody},
+    {"clearancestiff", &TComboFriction::ClearanceStiff},
+    {"cstiff", &TComboFriction::cStiffness},
+    {"dxmax", &TComboFriction::ClearanceXMax},
+    {"dxmin", &TComboFriction::ClearanceXMin},
+    {"dymax", &TComboFriction::ClearanceYMax},
+    {"dymin", &TComboFriction::ClearanceYMin},
+    {"ffr", &TComboFriction::f},
+    {"ffr0", &TComboFriction::F0},
+    {"fictbody", nullptr, &TComboFriction::FictitiousBody},
+    {"flat", nullptr, &TComboFriction::Flat},
+    {"point2body", nullptr, &TComboFriction::ContactPointSecondBody},
+    {"sc1", nullptr, &TComboFriction::FirstBodySC},
+    {"unilateral", nullptr, &TComboFriction::Unilateral},
+};
+static_assert(std::ranges::is_sorted(kComboFields, {}, &TFieldKey<TComboFriction>::Name));
+
+constexpr TFieldKey<TCamForce> kCamFields[] = {
+    {"cdiss", &TCamForce::cDamping},
+    {"cstiff", &TCamForce::cStiffness},
+    {"ffr", &TCamForce::f},
+    {"ffr0", &TCamForce::F0},
+    {"gofrombody", nullptr, &TCamForce::CamProfileFromBodyGo},
+    {"unilateral", nullptr, &TCamForce::Unilateral},
+};
+static_assert(std::ranges::is_sorted(kCamFields, {}, &TFieldKey<TCamForce>::Name));
 
 }  // namespace
 
@@ -70,8 +136,7 @@
   NormalImage = NewSharedArrow();
   ClassList.AddSection("frclist", 1);
   ClassList.AddSection("scalarforce", 2);
-  // Goes through the setter so that the number nLMax is set along with the text.
-  SetLMax("1");
+  // fLMax and nLMax keep their declared defaults, which must match; nothing is evaluated here.
 }
 
 TComboFriction::~TComboFriction() = default;
@@ -101,31 +166,14 @@
   // The law gets each statement first, so a name it accepts does not reach the keys below.
   if (ScalarForce->Force && ScalarForce->Force->ReadParameter(name, value, errorCode)) return true;
   if (ReadNumberKey(Normal, kNormalKeys, name, value, errorCode)) return true;
-  auto expression = [&](std::string& target) { SetExpressionParameter(fElOwner, value, errorCode, target, true); };
-  if (name == "ffr") expression(f);
-  else if (name == "ffr0") expression(F0);
-  else if (name == "cstiff") expression(cStiffness);
-  else if (name == "cdiss") expression(cDamping);
-  else if (name == "unilateral") Unilateral = IsTrue(value);
-  else if (name == "fictbody") FictitiousBody = IsTrue(value);
-  else if (name == "flat") Flat = IsTrue(value);
-  else if (name == "sc1") FirstBodySC = IsTrue(value);
-  else if (name == "clearance") ClearancePresented = IsTrue(value);
-  else if (name == "clearanceforfict") ClearanceForFictBody = IsTrue(value);
-  else if (name == "point2body") ContactPointSecondBody = IsTrue(value);
-  else if (name == "dxmin") expression(ClearanceXMin);
-  else if (name == "dxmax") expression(ClearanceXMax);
-  else if (name == "dymin") expression(ClearanceYMin);
-  else if (name == "dymax") expression(ClearanceYMax);
-  else if (name == "lmax") {
+  if (ReadFieldKey(*this, kComboFields, name, value, errorCode)) return true;
+  if (name == "lmax") {
     // The text is read into a local first and handed to SetLMax, because writing fLMax directly
     // would leave nLMax at its old value.
     std::string text;
-    expression(text);
+    SetExpressionParameter(fElOwner, value, errorCode, text, true);
     SetLMax(text);
-  } else if (name == "clearancestiff") expression(ClearanceStiff);
-  else if (name == "clearancediss") expression(ClearanceDiss);
-  else if (name == "frctype") ScalarForce->SetStrForceType(Trim(value));
+  } else if (name == "frctype") ScalarForce->SetStrForceType(Trim(value));
   else return false;
   return true;
 }
@@ -331,8 +379,7 @@
   Normal = {TVector3{1.0, 0.0, 0.0}, TVector3{0.0, 0.0, 1.0}};
   CamProfile = std::make_unique<TCustomContinuum>();
   NormalImage = NewSharedArrow();
-  // Evaluates the default text so that nRadius is set from the start.
-  SetRadius(fRadius);
+  // fRadius and nRadius keep their declared defaults, which must match; nothing is evaluated here.
 }
 
 // Each end uses its own body, attachment point and normal, and there is no arrow for the external
@@ -451,7 +498,7 @@
 
 bool TCamForce::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (ReadNumberKey(Normal, kCamKeys, name, value, errorCode)) return true;
-  auto expression = [&](std::string& target) { SetExpressionParameter(fElOwner, value, errorCode, target, true); };
+  if (ReadFieldKey(*this, kCamFields, name, value, errorCode)) return true;
   if (name == "contact") {
     // An unknown word leaves the contact kind as it was, and the statement still counts as read.
     const std::string w = LowerCase(Trim(value));
@@ -465,15 +512,9 @@
     SetCamAngle(StrToFloatValue(value, errorCode));
   } else if (name == "rroller") {
     std::string text;
-    expression(text);
+    SetExpressionParameter(fElOwner, value, errorCode, text, true);
     SetRadius(text);
-  } else if (name == "ffr") expression(f);
-  else if (name == "ffr0") expression(F0);
-  else if (name == "cdiss") expression(cDamping);
-  else if (name == "cstiff") expression(cStiffness);
-  else if (name == "unilateral") Unilateral = IsTrue(value);
-  else if (name == "gofrombody") CamProfileFromBodyGo = IsTrue(value);
-  else if (name == "profileindex") SetProfileIndex(StrToIntValue(value, errorCode));
+  } else if (name == "profileindex") SetProfileIndex(StrToIntValue(value, errorCode));
   else if (name == "profile") ReadCurveValue(*CamProfile, value, errorCode);
   else return false;
   return true;
